When the first imported file gives only the marketplace shop's name or only its id, the shop's record stays half empty for good, even if a later file repeats that value and supplies the other. Let such a file complete the record, so that later files can be checked by id. Values already recorded must stay as they are, and a file that does not repeat the recorded value must change nothing.

RecordMarketShop registers the identity and then runs one update whose condition requires both MarketShopId and MarketShopName to be empty. That protects the first shop recorded, but it treats a half-filled row like a full one. Once either value is stored, the condition is false for every later file, and the missing value can never arrive through this function. The call still returns the result of Exec, so nothing tells the caller that a useful id was dropped.

The gap matters because of Conflicts, which compares ids when both sides have one and falls back to names otherwise. Suppose the first file gives an empty id and the name "A", and the second gives "101" and "A". Today the row keeps its empty id after the second file. A third file with "202" and "A" is then compared by name, the names are equal, and no conflict is found. With the new condition the second file stores "101", so the third is compared by id and conflicts. The reverse also improves: a file with "101" and a new name "B" conflicts by name today, but is accepted once the id is known.

I want evidence that the file belongs to the same shop before completing a row, so the value already stored must equal the one in the file. Filling any empty column separately would be simpler, but it could join a recorded name "A" to the id of a file that gives only "202", or even of a file that names "B". Conflicts returning false is not enough evidence either, because it also returns false when the two sides have nothing to compare. The set clause can stay as it is: in a completed row the matching value is written back equal to itself, and only the empty one changes.

I keep this in the single update rather than reading the row first and deciding in C++. The condition and the write then stay together, and another connection cannot change the row between them. The shop id and name are each needed a second time in the condition, so the statement takes two more bound parameters. The existing coalesce calls stay around the emptiness tests, because a column that was never filled may be NULL. If the file's own id is empty, the comparison on MarketShopId cannot match a recorded id, so a row with "101" and no name ignores a file that gives only "A".

A test should complete a row in both directions: name first and then id with the same name, and id first and then name with the same id. It should also check that a half-filled row ignores a file whose shared value differs, and one that gives only the other value. Finally, recording "101" with one name and then "202" with another must still leave the first pair in place, since neither new alternative accepts a row with both values filled. The comment above the update says that only a row with neither value is filled, so it has to change too, and the one in Conflicts should mention that a missing id may be filled in later.

@@ -130,22 +130,32 @@
         return true;
     if (!Register(identity))
         return false;
-    // Fills only a row with neither value yet, so the first shop recorded stays; a later,
-    // different one is left for Conflicts to find.
+    // Fills a row with neither value yet, so the first shop recorded stays; a later, different one
+    // is left for Conflicts to find. A row with only one of the two values is completed when the
+    // file repeats that value: name "A" without an id takes "101" from a file with "101" and "A".
+    // A file that gives only the other value does not show that it is the same shop, and the row
+    // stays as it is.
     TSqliteStatement update(FDb,
-        QStringLiteral("update %1 set MarketShopId = ?, MarketShopName = ? where Identity = ? "
-                       "and coalesce(MarketShopId, '') = '' and coalesce(MarketShopName, '') = ''")
+        QStringLiteral("update %1 set MarketShopId = ?, MarketShopName = ? where Identity = ? and ("
+                       "(coalesce(MarketShopId, '') = '' and coalesce(MarketShopName, '') = '') "
+                       "or (MarketShopId = ? and coalesce(MarketShopName, '') = '') "
+                       "or (MarketShopName = ? and coalesce(MarketShopId, '') = ''))")
             .arg(TItemTables::ShopsTable()));
     update.Bind(1, shopId);
     update.Bind(2, shopName);
     update.Bind(3, identity);
+    // The same two values again, for the comparisons with a half-filled row.
+    update.Bind(4, shopId);
+    update.Bind(5, shopName);
     return update.Exec();
 }
 
 bool TShopRegistry::Conflicts(const TShopEntry& recorded, const QString& shopId, const QString& shopName)
 {
     // Ids decide when both are known: recorded "A" against "B" conflicts even with equal names;
-    // names are compared only when an id is missing.
+    // names are compared only when an id is missing. RecordMarketShop fills in a missing recorded
+    // id from a later file with the same name; from then on files that have an id are compared by
+    // it.
     if (!recorded.MarketShopId.isEmpty() && !shopId.isEmpty())
         return recorded.MarketShopId != shopId;
     if (!recorded.MarketShopName.isEmpty() && !shopName.isEmpty())
